A HEAD, OPTIONS or PATCH request to the tag editor server gets no HTTP answer at all unless a route takes it. A client such as a script or a monitoring probe therefore cannot tell a wrong method from a server that is down.

Answer such requests with 405 and an "Allow" field. It should list GET for the front end's paths, and GET, POST, PUT and DELETE for paths starting with "/api". OPTIONS and PATCH should also get a line of plain text saying so, while HEAD gets no body. GET, POST, PUT and DELETE must keep their present answers.

The comment above setDefaultResponses states the present behaviour: GET outside "/api" serves the front end, other requests without a route get 404, and methods the web layer does not serve are not answered at all. The function itself installs one default, for GET. The router returns no handler for a method that has neither a matching route nor a default, and the web layer has defaults only for GET, POST, PUT and DELETE. A HEAD, OPTIONS or PATCH request that no route takes therefore ends without a status line, and the client probably sees a closed connection. That looks the same as a crashed service, which is a poor reply to somebody who only picked the wrong method.

The right answer is 405, because the server understands the request and declines the method. A 405 has to carry an "Allow" field, so the answer also tells the client what to use instead. I could reuse Web::answerNoRoute for these methods, since it is already called here for unknown "/api" paths. However, "there is no such route" would mislead a client that sends PATCH to a path that does exist under PUT. The path may be fine and the method is the problem, so the answer should say that.

The value of "Allow" depends on which half of the server the path belongs to. The front end's files are only read, so GET is the whole list there. Under "/api" I list GET, POST, PUT and DELETE, the four methods the web layer answers by default. I do not narrow this list per route: the route table has no call that returns the methods of a path, and keeping a second list here would drift from the handlers. Both the GET default and the new answer need the "/api" test, so I move it into a small isApiPath helper. The condition stays starts_with("/api"), which means a path like "/apis" is still treated as an API path.

HEAD needs separate care. The tempting feature is to serve HEAD like GET without the body, but the web layer writes "Content-Length" from the body it is given. An emptied answer would thus announce a length of 0 for a file that is not empty, which is worse than a clear refusal. HEAD gets 405 with the "Allow" field and no body, because a client does not expect body bytes after a HEAD and could take them for the start of the next answer. OPTIONS and PATCH go through response.refuse, which sets the plain text content type.

Take PATCH on "/api/tags", assuming no route takes PATCH there. Today no default exists for PATCH, so the client gets nothing. With the new default it gets 405, "Allow: GET, POST, PUT, DELETE" and the text "PATCH is not served here; allowed: GET, POST, PUT, DELETE". HEAD on "/index.html" also gets nothing today; it then gets 405 with "Allow: GET" and an empty body.

These are defaults, so they apply only after the route table has found no match. If a handler ever registers a PATCH route, that route wins without any change here. Other methods, such as TRACE, still have no default and stay unanswered, and the comment above the function has to say so. An OPTIONS request from a browser's preflight gets no success from a 405, so it does not start to permit anything. The web layer's own checks on host and body probably still run before any default, but that is worth confirming.

A test should send each of the three methods to one front end path and one "/api" path, and check the status and the exact "Allow" value. It should also check that the HEAD answer has no body and that the PATCH text names the method. Beside that, GET on an unknown "/api" path must still give 404 with the no-route line, and GET on a front end file must still deliver the file. I also have to check whether an existing test of this server expects silence for one of the three methods, since that expectation is what changes.

@@ -1,6 +1,9 @@
 #include "Webserver.hpp"
 
 #include "ostrel/web/NoRoute.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace OstrelIot::TagEditorWebserver {
 
@@ -26,6 +29,27 @@
     return settings;
 }
 
+namespace {
+
+// The paths kept for the JSON routes; every other one is the front end's.
+bool isApiPath(std::string const& path) { return path.starts_with("/api"); }
+
+// The answer to a method that has no route and no other default: 405 with
+// the methods to use instead, so that a client can tell a wrong method from
+// a server that is down. The front end's files are only read. The answer to
+// HEAD has no body: its client would take the bytes for the next answer.
+void answerMethodNotAllowed(Web::Request const& request, Web::Response& response) {
+    std::string const allowed = isApiPath(request.path) ? "GET, POST, PUT, DELETE" : "GET";
+    if (request.method == "HEAD") {
+        response.answer(405);
+    } else {
+        response.refuse(405, request.method + " is not served here; allowed: " + allowed);
+    }
+    response.headers.set("Allow", allowed);
+}
+
+}  // namespace
+
 template <class Transport>
 Webserver<Transport>::Webserver(Web::Server<Transport>& server, std::shared_ptr<IBroker> broker,
                                 std::shared_ptr<ServiceAsioHandler> loop, std::shared_ptr<ChangesOnDisk> driverFiles,
@@ -46,14 +70,18 @@
     server.stop();
 }
 
-// GET outside "/api" serves the front end; the web layer answers every
-// other request without route 404, and methods it does not serve not at all.
+// GET outside "/api" serves the front end; the web layer answers POST, PUT
+// and DELETE without route 404. HEAD, OPTIONS and PATCH without route get
+// 405 and the methods to use instead; any further method gets no answer.
 template <class Transport>
 void Webserver<Transport>::setDefaultResponses() {
     server.routes().setDefault("GET", [this](Web::Request const& request, Web::Response& response) {
-        if (request.path.starts_with("/api")) return Web::answerNoRoute(request, response);
+        if (isApiPath(request.path)) return Web::answerNoRoute(request, response);
         staticFileHandling.deliverStaticFile(request, response);
     });
+    for (char const* method : {"HEAD", "OPTIONS", "PATCH"}) {
+        server.routes().setDefault(method, answerMethodNotAllowed);
+    }
 }
 
 template class Webserver<Web::Tcp>;
